The simulated battery can only hold a fixed level, so trying the program against a battery that runs down or fills up takes a long series of hand-timed `battery level=` commands. Let `battery to=20 over=60000` move the level evenly from its present value to 20 percent within 60000 ms, starting at 100 if the level is above that. `to` takes 0 to 100 and `over` 1 ms to 24 hours; one without the other is refused. Naming `level` alone or a reboot ends the move, and other settings leave it running. The status text shows the current level, plus `to` and `over` while it moves.

The battery role reports whatever the last command stored. `sendStatus()` casts `v.level` straight out of `m_values`, and `status()` prints the same field. Nothing relates the level to time, so a battery that reports a negative current still stays at the same percentage for as long as the simulator runs. To show a falling level, somebody has to send one `level=` command per step and time those commands outside the simulator.

That workaround also distorts the traffic. Each applied command restarts the interval and sends a status at once, as the comments in `verb()` and at the top say. A run-down built from commands therefore produces messages at the rhythm of the commands and not at the configured period. If the level moves by itself, the ordinary periodic messages carry the change, which is closer to what a real battery service probably does.

I want one command to describe the whole movement: a target and a duration. The verb already takes key=value words, so two more keys, `to` and `over`, fit without a second verb. Today `battery to=20 over=60000` is refused, because `KeyValues` requires every key to be known. Accepting the two keys therefore cannot alter the meaning of a line that works now.

The main choice is how to advance the level. I could subtract a step each time a status goes out, but then the movement depends on the period, and every applied command, which sends a status at once, adds a step. A line that changes only the temperature would speed up the discharge. I prefer to remember the start level, the target and the duration together with a `QElapsedTimer`, and to compute the level whenever it is needed. The period then decides only how often the level is reported.

The computation is `from + (to - from) * elapsed / overMs`, with the elapsed time limited to `overMs`. For `battery level=80 to=20 over=60000` the level is still 80 after 500 ms, because the integer division drops the half percent. It is 79 after 1000 ms, 50 after 30000 ms and 21 after 59000 ms. From 60000 ms on it is exactly 20. The division truncates toward zero, so the fraction always falls toward the start level in both directions, and the target is never reported early. The largest product is 100 times the milliseconds of a day, which is far inside the range of `qint64`.

A finished ramp needs no clean-up step. Since the elapsed time is limited, the computed level simply stays at the target. `currentLevel()` returns the ramp's level if one has been set and `m_values.level` otherwise, and both the message and the status text use it. That matters because `status()` is const and may be asked between two periodic messages; with one source for both, the text cannot lag behind the level that the next message would carry.

`verb()` has to know whether the line names a level, because that ends a movement, while a line such as `battery temp=30` must leave it running. Comparing the parsed level with the old one is not enough: naming the value that the level has just reached should also stop it there. So I parse `level`, `to` and `over` into locals that start at -1, which lies outside all three accepted ranges. A local that is still -1 after a valid line was not named. The copy `v` takes the current level first, so a new movement without `level` starts from where the battery is now, even in the middle of an earlier one.

The order inside the apply branch follows from that. A named level first replaces the current one and clears the ramp, and then `to` starts a new ramp from `v.level`. This makes `level=80 to=20 over=60000` on one line behave as it reads. The ramp is touched only when `apply` is true, so a line that is only being checked still changes nothing.

The message catalogue defines the level as a percentage and 255 as unknown, and the role accepts every value from 0 to 255. For a movement I limit `to` to 100, since gliding toward unknown has no meaning. The start is harder: the current level may be 255. Refusing the command in that case would make the check depend on the state at the moment of checking, and a scenario line checked ahead of time could fail although an earlier line would have set a proper level. I therefore start at 100 whenever the level is higher. With `level=255 to=10 over=1000` the first status carries 100, not 255.

For the same reason, the rule that `to` and `over` need each other looks only at the line itself. A default duration would be possible, but a mistyped or forgotten `over` would then silently run at a speed nobody chose. The lower limit of 1 for `over` also keeps the divisor from being zero.

The status text keeps its nine fields in their order, and without a running movement it reads exactly as before. While one is running, ` to=20 over=60000` follows at the end, with the values as they were commanded, so that somebody reading the status can see why the level changes. `reboot()` has to clear the ramp along with the values; otherwise `currentLevel()` would keep returning the ramp's level in place of the power-on value. The cast to `uint8_t` stays safe, because a computed level lies between 0 and 100, and the comment there should say so.

Tests should pin the rules rather than exact moments. A short movement must end at its target and stay there, and a line with only `to` or only `over` must be refused without altering the status. `temp=30` during a movement must not stop it, while `level=50` must. A reboot must bring back the default level, and a start from 255 must report 100 or less. One limit needs mentioning: the duration is real time, like the period. Scenarios have a speed factor, and whether it should also scale `over` still has to be checked; I leave it out here because `period` is also given in plain milliseconds.

@@ -1,9 +1,12 @@
 // battery: the battery service (34). Sends its status (34,2) every period and
-// at once when a command changes it.
+// at once when a command changes it. The level stands still or moves evenly to
+// a target: "battery to=20 over=60000" takes it from where it is to 20 percent
+// within 60000 ms.
 
 #include "devsim.h"
 #include "roles.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace devsim {
@@ -17,6 +20,33 @@
     qint64 level = 80, charge = 0, fault = 0, alarm = 0;
     double temp = 25.0, current = -0.3, voltage = 12.4, mc = 1500;
     qint64 periodMs = 1000;
+};
+
+// An even move of the level. The level follows from the time since the start, not from the number
+// of statuses sent, so neither the period nor other commands change its speed.
+struct LevelRamp
+{
+    qint64 from = 0, to = 0, overMs = 0;
+    QElapsedTimer clock;
+
+    // A level above 100 is no percentage (255 means unknown); the move then starts at 100.
+    void start(qint64 fromLevel, qint64 toLevel, qint64 durationMs)
+    {
+        from = qMin<qint64>(fromLevel, 100);
+        to = toLevel;
+        overMs = durationMs;
+        clock.start();
+    }
+
+    bool isSet() const { return overMs > 0; }
+    bool isRunning() const { return isSet() && clock.elapsed() < overMs; }
+
+    // Only for a ramp that is set. Fractions are dropped towards `from`, so `to` is reached at the
+    // end and not before; afterwards the level stays there.
+    qint64 level() const
+    {
+        return from + (to - from) * qMin<qint64>(clock.elapsed(), overMs) / overMs;
+    }
 };
 
 class BatteryRole : public DevSimRole
@@ -38,13 +68,17 @@
 
     // Parses into a copy, so an error in one value leaves the others unchanged too, and with
     // `apply` false the line is only checked. Values that the line doesn't name keep their current
-    // setting. The limit of 255 is what the message's 8-bit fields can hold.
+    // setting, and a running ramp goes on unless the line names "level" or "to". The limit of 255
+    // is what the message's 8-bit fields can hold.
     Reply verb(const QStringList &words, bool apply) override
     {
         BatteryValues v = m_values;
+        v.level = currentLevel();
+        // These stay -1, which no valid line can set, when the line doesn't name them.
+        qint64 level = -1, to = -1, overMs = -1;
         const double big = 1e9;
         const QString error = KeyValues(words.mid(1))
-                                  .integer("level", 0, 255, v.level)
+                                  .integer("level", 0, 255, level)
                                   .integer("charge", 0, 255, v.charge)
                                   .integer("fault", 0, 255, v.fault)
                                   .integer("alarm", 0, 255, v.alarm)
@@ -53,10 +87,21 @@
                                   .real("voltage", -big, big, v.voltage)
                                   .real("mc", -big, big, v.mc)
                                   .integer("period", 10, 3600 * 1000, v.periodMs)
+                                  .integer("to", 0, 100, to)
+                                  .integer("over", 1, 24 * 3600 * 1000, overMs)
                                   .error();
         if (!error.isEmpty())
             return Reply::error(error);
+        if ((to < 0) != (overMs < 0))
+            return Reply::error("to and over need each other");
         if (apply) {
+            // The level comes first: on a line with both, the ramp starts from it.
+            if (level >= 0) {
+                v.level = level;
+                m_ramp = LevelRamp();
+            }
+            if (to >= 0)
+                m_ramp.start(v.level, to, overMs);
             m_values = v;
             // Restarts the interval even if the period is unchanged: the next periodic status
             // comes one full period after the one sent at once below.
@@ -69,9 +114,12 @@
     QString status() const override
     {
         const BatteryValues &v = m_values;
-        return QString("level=%1 charge=%2 fault=%3 alarm=%4 temp=%5 current=%6 voltage=%7 mc=%8 period=%9")
-            .arg(v.level).arg(v.charge).arg(v.fault).arg(v.alarm).arg(v.temp).arg(v.current).arg(v.voltage)
+        QString text = QString("level=%1 charge=%2 fault=%3 alarm=%4 temp=%5 current=%6 voltage=%7 mc=%8 period=%9")
+            .arg(currentLevel()).arg(v.charge).arg(v.fault).arg(v.alarm).arg(v.temp).arg(v.current).arg(v.voltage)
             .arg(v.mc).arg(v.periodMs);
+        if (m_ramp.isRunning())
+            text += QString(" to=%1 over=%2").arg(m_ramp.to).arg(m_ramp.overMs);
+        return text;
     }
 
     void reboot() override
@@ -80,6 +128,7 @@
         // ms. The period is read from the new values, so they must be assigned before the timer
         // starts.
         m_values = BatteryValues();
+        m_ramp = LevelRamp();
         m_timer.start(int(m_values.periodMs));
     }
 
@@ -87,13 +136,18 @@
     void sendStatus()
     {
         const BatteryValues &v = m_values;
-        // The casts of the whole numbers lose nothing because verb() admits only 0 to 255.
+        // The casts of the whole numbers lose nothing because verb() admits only 0 to 255 and a
+        // ramp stays within 0 to 100.
         send(APP_ID_BATTERY, MSG_ID_BS_BATTERY_STATUS,
-             Msg_BS_BatteryStatus_t{uint8_t(v.level), uint8_t(v.charge), uint8_t(v.fault), uint8_t(v.alarm),
+             Msg_BS_BatteryStatus_t{uint8_t(currentLevel()), uint8_t(v.charge), uint8_t(v.fault), uint8_t(v.alarm),
                                     float(v.temp), float(v.current), float(v.voltage), float(v.mc)});
     }
 
+    // The level to report now. Once a ramp is set, m_values.level is out of date.
+    qint64 currentLevel() const { return m_ramp.isSet() ? m_ramp.level() : m_values.level; }
+
     BatteryValues m_values;
+    LevelRamp m_ramp;
     QTimer m_timer;
 };
 
